The result rules for operand types describe the same groups of types in several ways. The `\`, Mod and ^ rows write out one three-part union for each operand, the Sum and Avg rows join two single-type sets that have no separate use there, and the code that resolves a result type tests its groups with local lambdas and mirrored comparisons. A correction to one of these groups can therefore miss a copy. Please give each of these groups a single definition and have the rows and the resolving code share it, with all results, coercions and rule order unchanged.

The rows describe their operands with `AccessTypeSet`, where `Bit` gives one bit per type and `Covers` tests a single bit. `Resolve` and `ByOrder`, which turn a matched row into a result type, mostly ignore that vocabulary. They describe groups of types with chains of `==` inside lambdas: `wholeAndSingle`, `small` and `fits`. So the same kind of fact has two notations, and a reader has to compare them by hand.

The overlap is concrete. `fits` accepts Byte, Integer and YesNo, while `small` accepts Byte, Integer, Single and YesNo. The second group is the first one plus Single, but nothing in the code says so. If somebody decides that another type belongs with the small whole numbers, they have to find both lambdas, and changing only one of them still compiles.

The table rows have a milder form of the same problem. The fallback rows for `\` and Mod and the only row for `^` each write `kNumber | kText | kDate` twice, which makes six copies of one union. The Sum and Avg rows that keep the argument's type both write `kCurrency | kDecimal`, and the comment above those two constants explains them only as a pair. One set for the pair says what the rows mean.

I therefore want four named sets next to the existing ones. `kExact` is Currency with Decimal, `kAsNumber` is the union of numbers, texts and dates, `kSmallWhole` is YesNo, Byte and Integer, and `kWideWhole` is LongInteger with LargeNumber. The Single case of division needs no fifth name, because `kSmallWhole | Bit(T::Single)` states the relation between the two old lambdas directly.

The second half of the awkwardness is symmetry. `wholeAndSingle` has to be called twice with its arguments swapped, and the Decimal, LargeNumber and Memo tests each ask the same question about `a` and then about `b`. None of these answers depends on which side a type stands on. If I build `met` as `Bit(a) | Bit(b)`, then "either operand is a Decimal" becomes `Covers(met, T::Decimal)`. "Both operands are in the group" becomes a subset test, which I put in a small helper, `CoversAll`.

Take `\` on a Byte and a YesNo. Today the Byte test fails because `b` is not a Byte, `fits` is true for both operands, and the result is Integer. With the sets, `met` holds the Byte and YesNo bits, so it differs from `Bit(T::Byte)`, and `CoversAll(kSmallWhole, met)` is true, which gives Integer again. For two Bytes, `met` is exactly the Byte bit, so the equality test returns Byte before the wider group is considered. That equality works because two equal types collapse into one bit.

Now take Single and LongInteger under the addition order. Today the first call to `wholeAndSingle` is true and `ByOrder` returns Double, although Single has the higher rank. With the sets, `met` contains Single and also shares a bit with `kWideWhole`, so the result is still Double, and swapping the operands gives the same `met`. Single with Integer shares no bit with `kWideWhole`, so it goes on to the rank comparison and gives Single, as the comment above the function says.

I considered going further and turning the rank functions passed to `ByOrder` into ordered lists. That would replace a different idea, precedence, and it is not where the groups are repeated. The rank comparison and `Promote` therefore stay as they are, and so does the rule that a tie keeps `a`. The First rule also has to keep reading `a` itself, since there the side matters and a set would lose it.

I also considered replacing only the lambda bodies with calls to `Covers`. That would share the groups, but it would keep three lambdas and the paired calls for the two operands. Working on the combined set removes both, and once `DivideOrder` and `WholeOrder` declare no locals they need no braces of their own.

The edge case to watch is an operand outside the numeric types. For `DivideOrder`, `small` rejects such a type and the result is Double unless the other operand is a Decimal; `CoversAll` also fails as soon as `met` has any bit outside the group, so the answer is the same. For `WholeOrder`, both versions fall through to LongInteger unless a LargeNumber is present. The order of the tests matters too, so Decimal is still checked before the Single group, and Byte before Integer.

`Covers` has to be defined before `ByOrder` can use it, so I move it up beside the sets together with `CoversAll`, and make both `constexpr` like the constants around them. The comment about rule order names the `kCurrency` row, which no longer exists under that name, so it has to say `kExact`. The rows keep their position, sources, coercions and raise flags, which matters because the table itself is handed out through `AccessTypeRules` and the first covering row wins.

The unit tests already pin Single plus LongInteger as Double, Integer divided by Single as Single, and Byte `\` Byte as Byte. A useful addition would check both operand orders: LargeNumber with Byte under `\` should give LargeNumber either way, and YesNo divided by Byte should give Single. Comparing the results for every numeric pair with a fixed list would guard `Resolve` most thoroughly. For the table, Sum of a Currency and of a Decimal should keep the type, and Sum of a LongInteger should still give Double.

@@ -26,10 +26,22 @@
 // No set here holds Unknown or Null: BinaryOutcome settles those before its scan, and
 // FunctionOutcome lets them past the set test.
 constexpr AccessTypeSet kAll = kNumber | kText | kDate | kBinary | kGuid;
-// kCurrency and kDecimal select the Sum and Avg rows that keep the argument's type; every other
-// type falls through to the next row of that name, which gives Double.
-constexpr AccessTypeSet kCurrency = Bit(T::Currency);
-constexpr AccessTypeSet kDecimal = Bit(T::Decimal);
+// kExact selects the Sum and Avg rows that keep the argument's type; every other type falls
+// through to the next row of that name, which gives Double.
+constexpr AccessTypeSet kExact = Bit(T::Currency) | Bit(T::Decimal);
+// Operands that can stand for a number: a number, a text that reads as one when the row runs,
+// and a date as its serial.
+constexpr AccessTypeSet kAsNumber = kNumber | kText | kDate;
+// Whole numbers that fit in an Integer; a Yes/No counts as one (-1 or 0).
+constexpr AccessTypeSet kSmallWhole = Bit(T::YesNo) | Bit(T::Byte) | Bit(T::Integer);
+// Whole numbers that give a Double, not a Single, when they meet a Single.
+constexpr AccessTypeSet kWideWhole = Bit(T::LongInteger) | Bit(T::LargeNumber);
+
+// Tests one type's bit in a set built with Bit.
+constexpr bool Covers(AccessTypeSet set, AccessType t) { return (set & Bit(t)) != 0; }
+
+// Tests that every type of the second set is in the first.
+constexpr bool CoversAll(AccessTypeSet set, AccessTypeSet types) { return (types & ~set) == 0; }
 
 // Sources (see the header for the addresses).
 constexpr std::string_view kPlus = "vba:plus-operator";
@@ -63,7 +75,7 @@
 // Row order is rule order: both lookups take the first row whose name matches and whose sets cover
 // the operands, so narrow rows precede the catch-alls. Long Integer = Text, say, misses every
 // specific "=" row and lands on the kAll row with the Mismatch coercion. Sum of a Currency stops
-// at the kCurrency row and keeps Currency, while Sum of a Long Integer falls through to Double.
+// at the kExact row and keeps Currency, while Sum of a Long Integer falls through to Double.
 // The arithmetic macro expands to three rows.
 constexpr TypeRule kRules[] = {
     // + adds numbers, joins texts, and moves a date by days.
@@ -94,13 +106,10 @@
     {"/", kDate, kNumber | kDate, R::Fixed, T::Double, C::None, true, kVbaRule},
     {"/", kNumber, kDate, R::Fixed, T::Double, C::None, true, kVbaRule},
     {"\\", kNumber, kNumber, R::WholeOrder, T::Unknown, C::None, true, kBackslash},
-    {"\\", kNumber | kText | kDate, kNumber | kText | kDate, R::Fixed, T::LongInteger, C::TextToNumber,
-     true, kBackslash},
+    {"\\", kAsNumber, kAsNumber, R::Fixed, T::LongInteger, C::TextToNumber, true, kBackslash},
     {"MOD", kNumber, kNumber, R::WholeOrder, T::Unknown, C::None, true, kMod},
-    {"MOD", kNumber | kText | kDate, kNumber | kText | kDate, R::Fixed, T::LongInteger, C::TextToNumber,
-     true, kMod},
-    {"^", kNumber | kText | kDate, kNumber | kText | kDate, R::Fixed, T::Double, C::TextToNumber,
-     true, kCaret},
+    {"MOD", kAsNumber, kAsNumber, R::Fixed, T::LongInteger, C::TextToNumber, true, kMod},
+    {"^", kAsNumber, kAsNumber, R::Fixed, T::Double, C::TextToNumber, true, kCaret},
     // & joins the texts of any two values.
     {"&", kAll, kAll, R::Joined, T::Unknown, C::None, false, kAmpersand},
     // Comparisons (=, <>, <, >, <=, >=, and so Between and In) give a Boolean. Numbers
@@ -124,9 +133,9 @@
     {"Max", kAll, kAll, R::First, T::Unknown, C::None, false, kAggregates},
     {"First", kAll, kAll, R::First, T::Unknown, C::None, false, kAggregates},
     {"Last", kAll, kAll, R::First, T::Unknown, C::None, false, kAggregates},
-    {"Sum", kCurrency | kDecimal, kAll, R::First, T::Unknown, C::None, false, kSum},
+    {"Sum", kExact, kAll, R::First, T::Unknown, C::None, false, kSum},
     {"Sum", kAll, kAll, R::Fixed, T::Double, C::None, false, kSum},
-    {"Avg", kCurrency | kDecimal, kAll, R::First, T::Unknown, C::None, false, kSum},
+    {"Avg", kExact, kAll, R::First, T::Unknown, C::None, false, kSum},
     {"Avg", kAll, kAll, R::Fixed, T::Double, C::None, false, kAggregates},
     {"StDev", kAll, kAll, R::Fixed, T::Double, C::None, false, kAggregates},
     {"StDevP", kAll, kAll, R::Fixed, T::Double, C::None, false, kAggregates},
@@ -262,36 +271,27 @@
 // even though Single ranks higher: Single + Long Integer is Double, Single + Integer is Single.
 // Both callers pass only numeric types, so a -1 rank never takes part.
 AccessType ByOrder(AccessType a, AccessType b, int (*rank)(AccessType)) {
-  const auto wholeAndSingle = [](AccessType x, AccessType y) {
-    return x == T::Single && (y == T::LongInteger || y == T::LargeNumber);
-  };
-  if (wholeAndSingle(a, b) || wholeAndSingle(b, a)) return T::Double;
+  const AccessTypeSet met = Bit(a) | Bit(b);
+  if (Covers(met, T::Single) && (met & kWideWhole) != 0) return T::Double;
   return Promote(rank(a) >= rank(b) ? a : b);
 }
 
-// Tests one type's bit in a set built with Bit.
-bool Covers(AccessTypeSet set, AccessType t) { return (set & Bit(t)) != 0; }
-
 AccessType Resolve(const TypeRule& row, AccessType a, AccessType b) {
+  // The types of both operands as one set, for the rules that do not care which side a type is on.
+  const AccessTypeSet met = Bit(a) | Bit(b);
   switch (row.result) {
     case R::Fixed: return row.type;
     case R::First: return a;
     case R::AddOrder: return ByOrder(a, b, AddRank);
     case R::MulOrder: return ByOrder(a, b, MulRank);
-    case R::DivideOrder: {
-      if (a == T::Decimal || b == T::Decimal) return T::Decimal;
-      const auto small = [](AccessType t) {
-        return t == T::Byte || t == T::Integer || t == T::Single || t == T::YesNo;
-      };
-      return small(a) && small(b) ? T::Single : T::Double;
-    }
-    case R::WholeOrder: {
-      if (a == T::Byte && b == T::Byte) return T::Byte;
-      const auto fits = [](AccessType t) { return t == T::Byte || t == T::Integer || t == T::YesNo; };
-      if (fits(a) && fits(b)) return T::Integer;
-      return a == T::LargeNumber || b == T::LargeNumber ? T::LargeNumber : T::LongInteger;
-    }
-    case R::Joined: return a == T::Memo || b == T::Memo ? T::Memo : T::Text;
+    case R::DivideOrder:
+      if (Covers(met, T::Decimal)) return T::Decimal;
+      return CoversAll(kSmallWhole | Bit(T::Single), met) ? T::Single : T::Double;
+    case R::WholeOrder:
+      if (met == Bit(T::Byte)) return T::Byte;
+      if (CoversAll(kSmallWhole, met)) return T::Integer;
+      return Covers(met, T::LargeNumber) ? T::LargeNumber : T::LongInteger;
+    case R::Joined: return Covers(met, T::Memo) ? T::Memo : T::Text;
     case R::Common: return CommonType(a, b);
   }
   // Reached only by a result value outside the enumerators.
